Quick Set names are stored in the ANSI code page, but lookups compare the stored text with the name exactly as the caller passes it. A name with characters outside that page is therefore not found again after it is stored. Saving twice under it leaves two entries, and a factory entry with such a name cannot be found for replacement or removal. Looking up such a name should find the entry stored for it. Renaming a set to a name that is stored as its present one must keep the set, and the preset for the locale should still be recognised. Names that are found today must lead to the same entries.

The mismatch is between writing and searching. `putString` passes the text through `narrowText(text, CP_ACP)` before it builds the `GStringAttribute`, so a character that the code page lacks is already gone when the attribute exists. `findByName` reads the name back with `nameOf` and compares it with the caller's original UTF-16 text. For a name that the page can hold, the two are equal. For any other name they never are, although the entry is in the pool.

Take code page 1252 and the name "Ж1". The conversion probably puts a question mark in place of the Cyrillic letter, so the entry holds "?1". Today `findByName(u"Ж1", pool)` compares "?1" with "Ж1", finds them different and returns null. With the new lookup the stored form of "Ж1" is worked out first as "?1", the second comparison succeeds, and the entry comes back. For "Draft" the stored form is "Draft" again, so both comparisons pick the same entry, which is the one returned now.

The consequences reach further than one failed search. An overwrite that relies on this lookup to clear the old entry does not find it, so a second entry with the same text joins the first. The factory entry is worse: it is meant to be rebuilt for each sheet and taken out by the last model before the context stores the pool. If its localized name does not fit the code page, the lookup misses it, so it probably stays in the stored pool and gains a companion each time a sheet opens. I still have to check those call sites, but they should need no change once the lookup is right.

I want the stored form from one small helper, `storedName`, instead of a conversion in each caller. It puts the name into a temporary `GAttributeComposite` with `putString` and reads it back with `nameOf`. I could narrow and widen the text directly, but that would repeat the rule in a second place, and the two could drift apart. Going through the same two functions that the pool entries use keeps the result in step with them, including the cut at an embedded NUL that `c_str()` causes.

Another approach would be to have callers convert names before they pass them in. `findByName` is public and static, and the wrapper calls it directly with names of its own, so that would spread the duty over several callers and one of them would sooner or later forget it. Storing the names as UTF-16 would remove the loss altogether, but it would change what is saved per printer, and pools that already exist depend on that format.

The lookup keeps the exact comparison and prefers its result. This matters for an entry whose bytes do not decode cleanly in the present code page, for example because the pool was written under a different one. Its name may read as a replacement character, and converting that again may give some other text. If I compared the stored form alone, a name read from the pool might no longer lead back to its own entry. With the exact match taken first, a search that succeeds today returns the same entry as before. The test for an unnamed set also stays, so a search for an empty name still skips sets without a name attribute.

`renameCurrent` has to change together with the lookup. Its guard compares `newName` with `current` as plain text and then removes whatever `findByName(newName, quicksets)` finds. Suppose the current set is "?1" and the user enters "Ж1". The texts differ, and the improved lookup would now return the current set itself, so the loop would delete the very set being renamed. The guard therefore also requires that the stored form of the new name differs from `current`. The plain comparison stays beside it for the undecodable names described above.

`seedPool` has the same mismatch in a quieter form. The preset's name comes from a string resource in full UTF-16, while `localePreset` is read from a string setting, which holds narrow text. When the name does not fit the page, the comparison fails and the preset misses its paper size and output bin. Taking the stored form of the resource text as `name` makes both sides comparable, and the text later written into the preset is the same as before.

One effect is inherent in lossy storage: two different names can share a stored form. On code page 1252, "Ж1" and "Д1" probably both become "?1", so the second save replaces the first where it now adds a twin. In the pool those two entries already carry the same text, and a user could not tell them apart. Because the lookup now reports the existing entry, a check for an existing name made before saving also sees it.

A test should use a name that the active code page cannot hold. It should save twice and expect one entry, look the set up by the original text, and rename "?1" to "Ж1" and expect the set to survive. It should also build a factory entry under such a name, destroy the last model and expect the pool to be free of it. Plain ASCII names and the search for an empty name deserve a check that their results stay as they are.

@@ -5,7 +5,8 @@
  * presets when the context reports that nothing was loaded, and saving, renaming and removing
  * record the pool before they touch it. A use count and a factory name shared by the models let
  * the last one destroyed take the factory entry out. Stale references to paper sizes and
- * watermarks fall back to Letter and to no watermark.
+ * watermarks fall back to Letter and to no watermark. Names are stored in the ANSI code page, so a
+ * lookup accepts a name by the form it takes there as well as by its exact text.
  */
 #include "ui/pages/quickset_feature.h"
 
@@ -73,6 +74,16 @@
     composite.add(new GStringAttribute(RWCString(narrowText(text, CP_ACP).c_str()), id));
 }
 
+/// The text that `name` reads back as once putString() has stored it.
+std::u16string storedName(const std::u16string& name) {
+    // A character that the ANSI code page lacks does not survive storing. Going through a real
+    // attribute keeps the answer in step with putString() and nameOf(), which write and read the
+    // names in the pool.
+    GAttributeComposite holder(0);
+    putString(holder, setting::quicksetName, name);
+    return nameOf(&holder, nullptr);
+}
+
 /// Writes a value the composite already holds; 0 when it holds none.
 int putValue(MPersistent& composite, DWORD id, SHORT value) {
     // Only changes an attribute that is already there and never adds one. A set built from a
@@ -137,14 +148,25 @@
 }
 
 MPersistent* GQuicksetFeature::findByName(const std::u16string& name, const MPersistent* pool) {
-    MPersistent* found = nullptr;
+    // A name with characters outside the ANSI code page never reads back as it was given, so the
+    // form it is stored in is looked for too.
+    const std::u16string stored = storedName(name);
+    MPersistent* exact = nullptr;
+    MPersistent* converted = nullptr;
     forEachChild(pool, [&](MPersistent* quickset) {
-        // The first match wins. An unnamed set reads as an empty name, so the extra attribute test
-        // keeps a search for "" from returning it.
-        if (!found && nameOf(quickset, nullptr) == name && quickset->findById(setting::quicksetName))
-            found = quickset;
+        // An unnamed set reads as an empty name; this test keeps a search for "" from returning it.
+        if (!quickset->findById(setting::quicksetName))
+            return;
+        // The first match of each kind wins.
+        const std::u16string held = nameOf(quickset, nullptr);
+        if (!exact && held == name)
+            exact = quickset;
+        if (!converted && held == stored)
+            converted = quickset;
     });
-    return found;
+    // The exact text goes first, so a name read from the pool leads back to its own entry even when
+    // converting it once more would change it.
+    return exact ? exact : converted;
 }
 
 int GQuicksetFeature::exists(const std::u16string& name) {
@@ -279,7 +301,9 @@
         if (nameId < 0)
             return;
         removeAndDelete(*copy, setting::presetQuicksetName);
-        const std::u16string name = resourceString(static_cast<WORD>(nameId));
+        // The locale's preset name comes from a stored string, so the resource text must take its
+        // stored form before the two are compared.
+        const std::u16string name = storedName(resourceString(static_cast<WORD>(nameId)));
         // Only the preset named for the locale is adapted to the platform's paper size and the
         // installed output device; the others keep the description's values.
         if (!localePreset.empty() && name == localePreset) {
@@ -388,8 +412,9 @@
     recordPool();
     GAttributeComposite* quicksets = pool();
     // Other sets of the new name give way to the renamed one. Without this test, renaming a set to
-    // its own name would delete it.
-    if (newName != current) {
+    // its own name would delete it. The same holds for a new name that is stored as the current
+    // one, because findByName() then answers the set being renamed.
+    if (newName != current && storedName(newName) != current) {
         while (MPersistent* other = findByName(newName, quicksets))
             deleteIfUnheld(quicksets->remove(other));
     }
